Confirming the controls settings during a race restarts the steering assist's curve-suggestion timing, even when the player has left the steering assist alone. A suggestion the assist was timing is lost because of an unrelated setting. When the steering assist stays on with the same calibration values, it should carry on undisturbed. Switching it on or off, or changing its calibration, should still set it up afresh.

UpdateAssists runs at set-up and again whenever the controls settings are confirmed during a race. At present it calls UpdateConfig on _steeringAssist every time the component exists, whatever the player changed. For the track assist such a call is harmless, because its UpdateConfig only stores the calibration. The steering assist is different: its UpdateConfig builds a new full-drive assist on the calibration, so all its timing state starts afresh. The cause is therefore the unconditional call, which treats a confirmation without a steering change as a new set-up.

I want to skip that call only when the steering assist was on, stays on, and has the same calibration values. The old on/off state has to be read before _steeringAssistEnable is overwritten, so I keep it in a local. The old calibration is already available from the component's Data(). Comparing saved levels instead would need a remembered level, which means a new member in the class. It would also miss the case where the same level now carries different values. Changing the steering assist so that it preserves its timing across UpdateConfig would affect its other users, while the unneeded call is made here.

The comparison must look at values and not at pointers. SteeringAssistCalibration holds its _straight and _curve parts through shared pointers, and each read of the configuration produces a new record, so a pointer comparison would practically always report a difference. The helper compares the two fields of the straight part and the five fields of the curve part exactly. No tolerance is needed, because an untouched configuration yields the same floats again. If either calibration lacks a part, the helper reports a difference and the assist is set up as it is today. That also covers a component that still holds its default, empty copy.

Take an assist that is on with _strength 1.0 and _suggestionBeginDelayTime 2.0, and a player who confirms the settings 1.5 seconds into a suggestion delay after changing only the track assist. Today UpdateConfig(true, ...) runs with equal values and the timing starts again from nothing. With the change, steeringWasEnabled and _steeringAssistEnable are both true and the values match, so the call is skipped and the running delay continues. If the player instead picks a level whose _strength is 0.5, the comparison fails and UpdateConfig runs in both versions.

A test should call UpdateAssists twice with the same preferences and check that the assist's timing survives, then repeat it with a changed value and with the assist switched off and on again, expecting a fresh set-up each time. Two levels with identical values count as unchanged, which is right because the assist would behave the same. After a skipped call Data() still returns the earlier records, with equal values but not the newly read objects. It remains to be checked whether a handler is ever reused for a second race, since its timing would then carry over; a new race probably creates a new car object.

@@ -16,6 +16,28 @@
 #include "simulation/physics/CarInfo.h"
 
 namespace torvane {
+
+namespace {
+
+// Whether two steering calibrations hold the same values. Each read of the configuration makes new
+// records, so the values are compared and not the pointers. A calibration that lacks a part never
+// counts as the same.
+bool SameValues(const SteeringAssistCalibration& a, const SteeringAssistCalibration& b) {
+    if (!a._straight || !a._curve || !b._straight || !b._curve) return false;
+    const AssistCleanStraightCalibration& straightA = *a._straight;
+    const AssistCleanStraightCalibration& straightB = *b._straight;
+    const AssistCurveSteeringCalibration& curveA = *a._curve;
+    const AssistCurveSteeringCalibration& curveB = *b._curve;
+    return straightA._avoidLackOfAccuracy == straightB._avoidLackOfAccuracy &&
+           straightA._frictionPercent == straightB._frictionPercent &&
+           curveA._strength == curveB._strength &&
+           curveA._suggestionBeginDelayTime == curveB._suggestionBeginDelayTime &&
+           curveA._suggestionEndDelayTime == curveB._suggestionEndDelayTime &&
+           curveA._minCurveDistanceRan == curveB._minCurveDistanceRan &&
+           curveA._curvePercentageRan == curveB._curvePercentageRan;
+}
+
+}  // namespace
 
 void ArcadeCarInputHandler::Awake() {
     ACarInputHandler::Awake();
@@ -40,12 +62,19 @@
     const int steeringLevel = calibrations.SavedLevel(Assist::Steering);
     const int brakeLevel = calibrations.SavedLevel(Assist::Brake);
     _trackAssistEnable = trackLevel > 0;
+    const bool steeringWasEnabled = _steeringAssistEnable;
     _steeringAssistEnable = steeringLevel > 0;
     _autoBrakeEnable = brakeLevel > 0;
     _hudWarnBrakeEnable = calibrations.SavedLevel(Assist::HudBrake) > 0;
 
     if (_trackAssist) _trackAssist->UpdateConfig(calibrations.Track(trackLevel));
-    if (_steeringAssist) _steeringAssist->UpdateConfig(_steeringAssistEnable, calibrations.Steering(steeringLevel));
+    if (_steeringAssist) {
+        // UpdateConfig restarts the assist's timing, so an assist that stays on with the same values
+        // is left running: the settings may be confirmed in the middle of a curve.
+        const auto steering = calibrations.Steering(steeringLevel);
+        const bool unchanged = steeringWasEnabled && _steeringAssistEnable && SameValues(_steeringAssist->Data(), steering);
+        if (!unchanged) _steeringAssist->UpdateConfig(_steeringAssistEnable, steering);
+    }
     // The HUD warning has no calibration of its own: it takes the brake assist's.
     const auto brake = calibrations.Brake(brakeLevel);
     if (_inputDirAssist) _inputDirAssist->UpdateConfig(brake);
